The frame loop and the word step both return a result, but the scripted tests throw it away: the counts of frames and table positions removed, and whether a word was changed, could be wrong without a test failing. The word step tests also accept any exception as the expected one, and they cover only a collection that copies a word's text to compare it, while the engine's collection compares in place.

Please check the returned results, accept only the engine's own error, run the word cases against both kinds of collection, and add cases for mixed frames, a table that never goes, neighbouring capitals, longer marks and repeated walks.

The frame loop test calls `Word1::RemoveFrames(document)` as a bare statement. The function returns a `Removals`, so the test sees which steps were taken and how many frames are left, but not what the loop says it did. That matters because `Removals` feeds the outcome of a pass, where any removal makes a document count as changed. If the loop counted a floating table as a plain frame, `calls` and `framesLeft` would still match.

The word step has the same gap. `ChangeSpacing` returns true when it made the change, and the present test drops that value. A step that writes the word and returns false would pass, and so would one that returns true after leaving the word alone. The walk over a document probably counts its rewritten words from this value, so it should agree with `writes` in each case.

The word step test also catches `std::exception`, which is broader than it looks. The scripted words are read with `texts.at(index - 1)`, and that throws `std::out_of_range` for a bad index. In a row with `raises` set to true, a step that read a word outside the script would therefore satisfy the test for the wrong reason. The rows that raise rely on an unreadable word or on an empty predecessor, and both give an `Error`. Catching `const Error&` is therefore enough, and anything else escapes and fails the test.

The third gap is the kind of collection. The header chooses at compile time: a collection with `textIs` compares in place, and any other has its text copied and compared. `ScriptedWords` has only `operator()`, so these tests instantiate the copying branch alone. The engine's `WordCollection` has `textIs`, so the program itself uses the branch that these cases never reach.

I could give `ScriptedWords` a `textIs` of its own, but then the copying branch would lose its coverage. A second collection, `InPlaceWords`, keeps both branches compiled and lets the same table of cases drive them. The cases describe what the step does to a document, and that must not depend on how the comparison is made, so a second table would only invite the two to drift apart.

For this to be honest, the in-place comparison must fail on an unreadable word exactly as `Text()` does. I move the lookup and its `NotAvailable` error into `WordScript::read`, which both `Text()` and `textIs` call. `Text()` additionally records the index in `copied`. The in-place test can then check that the examined word never appears in `copied`, which is the whole point of having `textIs`. The predecessor may appear there, because the step asks for its text to test for a capital.

The shared body becomes a function template, `expectStep`, which takes the collection type and returns the script so that a test can look further into it. Typed tests would be the other option, but they do not combine with the value-parameterized suite already used here. Two short `TEST_P` bodies keep the named cases and give each collection its own test name in the output.

Take the row `AddAfterLowerCase`, with the texts "ends" and ". " and the mark ".". At present the test compares `writes` with "2=. " and sees that nothing was raised. With the new body the step must also return true, because the expected writes are not empty. On `InPlaceWords` the same row must leave `copied` holding only index 1. For `AddAfterCapital`, where the predecessor is "Mr", the expected writes are empty, so the returned value must be false.

For the frame loop I put the two expected counts at the end of `FrameLoopCase` with zero as the default. A raising case returns nothing to compare, so its row can leave them out, and the checks sit inside the `try` after the call. `protection` is checked as false too, since the loop has no business reporting it.

The case worth spelling out is `TableSurvivingUnwrapIsDeletedOutright`. The calls are "unwrap" and then "delete", yet the removal is a table position, because the kind is settled by what the frame was and not by the step that finally removed it. Its expected counts are therefore 0 frames and 1 table position. Under the present lines a loop that counted it by the last call would go unnoticed.

I add a mixed case of a table, a plain frame, a stubborn table, a frame that needs two deletes and another plain frame. That gives seven calls but only five removals, 3 frames and 2 table positions, so counting calls instead of frames fails. I also add a table that survives both the unwrap and the outright delete. It must raise after those two calls and leave both frames of its script in place, just as the immovable plain frame already ends the loop.

The new word rows cover neighbours and mark boundaries. Removing after a capital is checked as adding already is. With three words, only the one directly before counts: "Mr", "ends", ". " is changed, while "ends", "Mr", ". " is not. A mark of "..." is matched whole, and "?. " does not match the mark "." merely because it ends that way. A mark of one space against a word of one space must not match either, since the mark and the space after it cannot be the same character. That is a row where a comparison by prefix and suffix without a length check would go wrong.

The single-step cases cannot show that a change stays stable when the words are walked again. I add a test that walks a script of six words from the second word on: "One", ". ", "two", ". ", "three", ". ". Adding changes only word 4, because word 2 follows a capital and word 6 already has two spaces. A second adding walk changes nothing. Removing then changes words 4 and 6, and repeating it changes nothing. The writes end up as "4=. ", "4=. ", "6=. ", and the test runs on both collections.

Only the tests change, and the existing rows keep the inputs, calls and writes they expect today. The expectations follow from the templates in the header and from the scripted stand-ins. One function defined elsewhere that the new rows lean on is the trimming of spaces, and the existing rows already show that it strips a leading space from the mark. The only extra header needed is `<string_view>`, for the parameters of `textIs`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellucor::test {
@@ -93,6 +94,9 @@
     std::vector<std::string> calls;
     size_t framesLeft;
     bool raises;
+    // What the loop reports when it ends without an error; not looked at when it raises.
+    int framesRemoved = 0;
+    int tablePositionsRemoved = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameLoopCase& c) {
@@ -105,12 +109,34 @@
     const ScriptedFrame stubbornTable{true, false, 1};
     const ScriptedFrame twiceDeleted{false, true, 2};
     const ScriptedFrame immovable{false, true, 0};
+    const ScriptedFrame immovableTable{true, false, 0};
     return {
-        {"NoFrames", {}, {}, 0, false},
-        {"PlainFramesAreDeleted", {plain, plain}, {"delete", "delete"}, 0, false},
-        {"FloatingTableStopsWrapping", {table, plain}, {"unwrap", "delete"}, 0, false},
-        {"FrameSurvivingDeleteIsDeletedOutright", {twiceDeleted}, {"delete", "delete"}, 0, false},
-        {"TableSurvivingUnwrapIsDeletedOutright", {stubbornTable}, {"unwrap", "delete"}, 0, false},
+        {"NoFrames", {}, {}, 0, false, 0, 0},
+        {"PlainFramesAreDeleted", {plain, plain}, {"delete", "delete"}, 0, false, 2, 0},
+        {"FloatingTableStopsWrapping", {table, plain}, {"unwrap", "delete"}, 0, false, 1, 1},
+        {"FrameSurvivingDeleteIsDeletedOutright",
+         {twiceDeleted},
+         {"delete", "delete"},
+         0,
+         false,
+         1,
+         0},
+        // Counted as the table it was, although a delete removed it.
+        {"TableSurvivingUnwrapIsDeletedOutright",
+         {stubbornTable},
+         {"unwrap", "delete"},
+         0,
+         false,
+         0,
+         1},
+        {"MixedFramesAreCountedByKind",
+         {table, plain, stubbornTable, twiceDeleted, plain},
+         {"unwrap", "delete", "unwrap", "delete", "delete", "delete", "delete"},
+         0,
+         false,
+         3,
+         2},
+        {"TableThatNeverGoesEndsTheLoop", {immovableTable, plain}, {"unwrap", "delete"}, 2, true},
         {"FrameThatNeverGoesEndsTheLoop",
          {plain, immovable, plain},
          {"delete", "delete", "delete"},
@@ -125,7 +151,10 @@
     ScriptedFrameDocument document{{GetParam().frames, {}, 0}};
     bool raised = false;
     try {
-        Word1::RemoveFrames(document);
+        const Removals removed = Word1::RemoveFrames(document);
+        EXPECT_EQ(removed.frames, GetParam().framesRemoved);
+        EXPECT_EQ(removed.tablePositions, GetParam().tablePositionsRemoved);
+        EXPECT_FALSE(removed.protection);
     } catch (const Error&) {
         raised = true;
     }
@@ -139,21 +168,28 @@
 
 // Words as texts; a missing text cannot be read.
 struct WordScript {
-    // nullopt marks an unreadable word, whose Text() throws NotAvailable.
+    // nullopt marks an unreadable word: reading or comparing it throws NotAvailable.
     std::vector<std::optional<std::string>> texts;
     std::vector<std::string> writes;
+    // The indexes of the words whose Text() was asked for, in order.
+    std::vector<int32_t> copied;
+
+    const std::string& read(int32_t index) const {
+        // Word indexes are 1-based, like the engine's, hence index - 1.
+        const auto& text = texts.at(index - 1);
+        if (!text)
+            throw Error(ErrorNumber::NotAvailable,
+                        "Word " + std::to_string(index) + " cannot be read.");
+        return *text;
+    }
 };
 
 struct ScriptedWord {
     WordScript* script;
     int32_t index;
     std::string Text() const {
-        // Word indexes are 1-based, like the engine's, hence index - 1.
-        const auto& text = script->texts.at(index - 1);
-        if (!text)
-            throw Error(ErrorNumber::NotAvailable,
-                        "Word " + std::to_string(index) + " cannot be read.");
-        return *text;
+        script->copied.push_back(index);
+        return script->read(index);
     }
     void SetText(const std::string& text) {
         script->writes.push_back(std::to_string(index) + "=" + text);
@@ -161,9 +197,19 @@
     }
 };
 
+// Has no textIs, so the step copies a word's text to compare it.
 struct ScriptedWords {
     WordScript* script;
     ScriptedWord operator()(int32_t index) { return {script, index}; }
+};
+
+// Compares in place, as the engine's collection does; a comparison is not logged as a copy.
+struct InPlaceWords {
+    WordScript* script;
+    ScriptedWord operator()(int32_t index) { return {script, index}; }
+    bool textIs(int32_t index, std::string_view head, std::string_view tail) const {
+        return script->read(index) == std::string(head) + std::string(tail);
+    }
 };
 
 struct WordStepCase {
@@ -196,28 +242,72 @@
         {"UnreadableWordIsNotChanged", {"ends", unreadable}, ".", Mode::Add, {}, true},
         {"UnreadablePredecessorLeavesWord", {unreadable, ". "}, ".", Mode::Add, {}, true},
         {"EmptyPredecessorLeavesWord", {"", ".  "}, ".", Mode::Remove, {}, true},
+        {"RemoveAfterCapital", {"Mr", ".  "}, ".", Mode::Remove, {}},
+        {"CapitalFurtherBackDoesNotCount", {"Mr", "ends", ". "}, ".", Mode::Add, {"3=.  "}},
+        {"CapitalJustBeforeCounts", {"ends", "Mr", ". "}, ".", Mode::Add, {}},
+        {"LongMarkIsMatchedWhole", {"ends", "... "}, "...", Mode::Add, {"2=...  "}},
+        {"MarkEndingAWordIsNotMatched", {"ends", "?. "}, ".", Mode::Add, {}},
+        {"MarkAndSpaceDoNotOverlap", {"x", " "}, " ", Mode::Add, {}},
     };
 }
 
 class WordStep : public ::testing::TestWithParam<WordStepCase> {};
 
-TEST_P(WordStep, ChangesOnlyWhatWasReadAndMatched) {
-    const WordStepCase& c = GetParam();
-    WordScript script{c.texts, {}};
-    ScriptedWords words{&script};
+// Takes the step on the last word of a collection of type Words; returns the script it left.
+template <typename Words> WordScript expectStep(const WordStepCase& c) {
+    WordScript script{c.texts, {}, {}};
+    Words words{&script};
     const auto last = static_cast<int32_t>(c.texts.size());
+    bool changed = false;
     bool raised = false;
     try {
-        Word1::ChangeSpacing(words, last, c.mark, c.mode);
-    } catch (const std::exception&) {
+        changed = Word1::ChangeSpacing(words, last, c.mark, c.mode);
+    } catch (const Error&) { // an index outside the script is no Error and fails the test
         raised = true;
     }
     EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(changed, !c.writes.empty());
     EXPECT_EQ(script.writes, c.writes);
+    return script;
+}
+
+TEST_P(WordStep, ChangesOnlyWhatWasReadAndMatched) {
+    expectStep<ScriptedWords>(GetParam());
+}
+
+TEST_P(WordStep, DoesTheSameOnWordsComparedInPlace) {
+    const WordScript script = expectStep<InPlaceWords>(GetParam());
+    const auto last = static_cast<int32_t>(script.texts.size());
+    for (int32_t index : script.copied)
+        EXPECT_NE(index, last) << "the word was copied although it can be compared in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeSpacing, WordStep, ::testing::ValuesIn(wordStepCases()),
                          [](const auto& test) { return test.param.name; });
+
+// Takes the step on every word from the second on; returns how many it changed.
+template <typename Words> int walk(WordScript& script, const std::string& mark, Mode mode) {
+    Words words{&script};
+    int changed = 0;
+    for (int32_t i = 2; i <= static_cast<int32_t>(script.texts.size()); ++i)
+        changed += Word1::ChangeSpacing(words, i, mark, mode) ? 1 : 0;
+    return changed;
+}
+
+template <typename Words> void expectRepeatedWalksToSettle() {
+    WordScript script{{"One", ". ", "two", ". ", "three", ".  "}, {}, {}};
+    // Word 2 follows a capital and word 6 has its two spaces already.
+    EXPECT_EQ(walk<Words>(script, ".", Mode::Add), 1);
+    EXPECT_EQ(walk<Words>(script, ".", Mode::Add), 0);
+    EXPECT_EQ(walk<Words>(script, ".", Mode::Remove), 2);
+    EXPECT_EQ(walk<Words>(script, ".", Mode::Remove), 0);
+    EXPECT_EQ(script.writes, (std::vector<std::string>{"4=.  ", "4=. ", "6=. "}));
+}
+
+TEST(ChangeSpacingWalk, SecondWalkFindsNothingToChange) {
+    expectRepeatedWalksToSettle<ScriptedWords>();
+    expectRepeatedWalksToSettle<InPlaceWords>();
+}
 
 TEST(IsCapitalLetter, OnlyAToZCount) {
     // Only the first character is tested, so "Mr" counts as a capital.
